The full health report can list a capture note under the wrong silent facet. When one facet's name followed by a colon begins another's, as with "work" and "work:home", a note about "work:home" also appears in the detail of "work". This happens even when "work:home" has recent capture and only "work" is silent. The detail should show a capture note only for the facet with the longest listed name that its message opens with, so that readers do not chase gaps in the wrong facet. Order, wording and the detail heading should stay as they are.

The fault is in how `render_full` ties a note to a facet. For each silent facet it takes the value text as `name`, goes through all notes, skips those whose category is not "capture", and accepts a note if its message starts with `name + ":"`. That test looks at one facet at a time. It can say that a message fits a name, but not that the message fits another name better.

The colon was chosen to keep facet "work" from matching "workshop: no capture", and it does that well. It stops working when the longer name has a colon at exactly the place where the shorter one ends. "work:home: no capture" starts with "work:", so the note is accepted for "work" although it is about "work:home". Nothing in these lines rules out a colon in a facet name, since the name is simply the value text of an array element.

Take a reply whose silent facets are ["work", "work:home"], with one note of severity "warning", category "capture" and message "work:home: no capture". The present loop gives two lines under the heading: "  work: [warning] work:home: no capture" and "  work:home: [warning] work:home: no capture". The first line is wrong, because it presents the gap of one facet as a gap of another. With the new lines only the second remains.

The second example is worse for the reader. Let "work" be the only silent facet, let "work:home" be in the list of facets with recent capture, and keep the same note. Today the detail holds "  work: [warning] work:home: no capture", and no better line beside it hints at the mistake. Under the new lines the heading "Silent Facet Detail" has no line below it, because the note belongs to a facet that is not silent.

A message therefore has to be compared with the known names together, and the longest name that fits has to win. Longest is the right rule because any two names that both fit are prefixes of the same message, so the shorter is a prefix of the longer. If the message spells out the longer name and then a colon, the longer name is the more specific reading, and the shorter one fits only by accident of spelling.

The second example also shows that the silent list alone is not enough to choose from. I take the names from both `recent_facets` and `silent_facets`, which `Shape` already carries as checked arrays. The recent facets take part only so that they can claim their own notes. Their notes are never printed in the detail, because the printing loop still goes through `silent_facets`.

One alternative is to demand a space after the colon, so that "work: " no longer matches "work:home: no capture". That is a smaller change, but it makes the layout of the message part of the rule. A message such as "work:no capture" is accepted for "work" today and would silently disappear from the detail. It would also still confuse "work" with a facet called "work: home". Comparing with the names that the reply itself lists avoids both problems.

Another alternative is to keep the nested loops and, for each match, check whether some longer name also matches. That gives the right result, but it adds a third loop over names inside the loop over notes, and it decides the owner of the same note again for each facet. I prefer to decide the owner once per note and store the note under that facet. The detail then only reads the notes stored for each silent name.

For the storage I use a `std::map` from the value text of a facet to pointers to its notes. The pointers lead into the reply, just as those in `Shape` do, and the map lives only while the detail is being drawn. With `std::less<>` as the comparator, a `std::string_view` of a message prefix can be looked up without building a string each time. This needs `<functional>` and `<map>`.

The lookup goes through the colons of the message from the last to the first and asks whether the text before each colon is a known name. The first hit is the longest one. For "work:home: no capture" it tries "work:home" first and stops there if that name is listed. If it is not listed, it goes on to "work" and gives the note to that facet, as happens today. Colons later in the sentence do no harm, because the text before them is not a facet name unless the reply lists exactly that text.

The loop bounds need some care at the front of the message. A colon at position 0 leaves an empty prefix, and today an element whose value text is empty does match a message that starts with ":". The new search tries that prefix as well and then ends, because the next end position is 0. A message without any colon gives no facet, which agrees with the present test, since that test always requires a colon after the name.

The order of the detail must not change. The outer loop still follows `silent_facets`, and each facet's notes are stored in the order in which the notes arrive, so the lines come out facet by facet and then note by note. The map's own sorting has no influence, because I never iterate over it for output. A facet listed twice in `silent_facets` still prints its notes twice, and the format string keeps its text. The early return for an empty silent list also stays, so that case builds no map.

What a caller notices is limited to the detail of `render_full`: lines that repeat another facet's note go away. The signature is the same, and the result is still empty only when `shape_of` refuses the reply. The existing check that `render_full` gives a value for a good reply is therefore unaffected. A note that loses its place in the detail is probably still readable in the summary part, since the header describes the full report as the summary plus the facet notes.

A test should pin down both examples: two silent facets where one name begins the other, and a silent "work" beside a recent "work:home". It should also keep a message "work: no capture" under "work" while "work:home" is listed, so that the longer name does not take notes that are not its own. A last case should have "work:home: no capture" with only "work" listed, which stays under "work" because there is no better candidate. Comparing the complete lines after the heading would fix the order as well.

@@ -2,11 +2,14 @@
  * Draws the text forms of the health report from the reply's JSON. Both renderers first run
  * shape_of, which checks the parts that are later used without a test and hands them on as a
  * Shape. The summary lines come next, and the full form appends the notes of silent facets to
- * them. Other missing values do not stop the report; they print as "None" or a dash.
+ * them, each note under the one facet it is about. Other missing values do not stop the report;
+ * they print as "None" or a dash.
  */
 #include "tarnwick_core_tarn_client/handlers/health/health_report.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +35,11 @@
   std::int64_t not_thought;
   std::int64_t days_with_backlog;
 };
+
+// The capture notes of each facet, under the facet's value text and in the order of the notes. A
+// facet without a note keeps an empty list. The pointers lead into the reply, as those of a Shape
+// do. With std::less<> a part of a message can be looked up without a copy of it.
+using NotesByFacet = std::map<std::string, std::vector<const JsonValue*>, std::less<>>;
 
 bool is_array(const JsonValue* value) { return value != nullptr && value->is_array(); }
 
@@ -68,6 +76,23 @@
   return value == nullptr || value->is_null() ? std::string(kDash) : value_text(value);
 }
 
+// The entry of the facet that `message` is about, or the end when it opens with no known name.
+// A note is tied to its facet only by the start of its message: the name and a colon. The colon
+// keeps facet "work" from matching "workshop: no capture".
+NotesByFacet::iterator owner_of(NotesByFacet& facets, std::string_view message) {
+  // A name may hold a colon itself, so "work:home: no capture" opens with "work:" too. Going from
+  // the last colon to the first finds the longest name, which is the facet that is meant.
+  std::size_t end = message.size();
+  while (end > 0) {
+    const std::size_t colon = message.rfind(':', end - 1);
+    if (colon == std::string_view::npos) break;
+    const auto owner = facets.find(message.substr(0, colon));
+    if (owner != facets.end()) return owner;
+    end = colon;
+  }
+  return facets.end();
+}
+
 // At most one line on the segments still waiting for thinking.
 void add_backlog_line(const JsonValue& reply, const Shape& shape, std::vector<std::string>& lines) {
   const JsonValue* errors = member(member(member(reply, "synthesis_health"), "segment_backlog"), "errors");
@@ -142,6 +167,44 @@
   return lines;
 }
 
+// Gives each element of a facet list an entry without notes, unless its name has one already.
+void add_facets(const JsonValue& list, NotesByFacet& facets) {
+  for (const JsonValue& facet : list) facets.try_emplace(value_text(&facet));
+}
+
+// Puts each capture note under the facet it is about.
+NotesByFacet capture_notes_by_facet(const Shape& shape) {
+  NotesByFacet facets;
+  // The facets with recent capture take part as well. Otherwise a note on a recent "work:home"
+  // would fall to a silent "work".
+  add_facets(*shape.recent_facets, facets);
+  add_facets(*shape.silent_facets, facets);
+  for (const JsonValue& note : *shape.notes) {
+    if (value_text(member(note, "category")) != "capture") continue;
+    const std::string message = value_text(member(note, "message"));
+    const auto owner = owner_of(facets, message);
+    // A note that names no listed facet has no place in the detail.
+    if (owner != facets.end()) owner->second.push_back(&note);
+  }
+  return facets;
+}
+
+// The heading and the capture notes of the silent facets.
+void add_silent_facet_detail(const Shape& shape, std::vector<std::string>& lines) {
+  const NotesByFacet notes = capture_notes_by_facet(shape);
+  lines.emplace_back("Silent Facet Detail");
+  // Details follow the order of the facets, then that of the notes. A facet without a note of its
+  // own adds no line.
+  for (const JsonValue& facet : *shape.silent_facets) {
+    const std::string name = value_text(&facet);
+    // Every silent facet was given an entry above, so this lookup always succeeds.
+    for (const JsonValue* note : notes.at(name)) {
+      lines.push_back(fmt::format("  {}: [{}] {}", name, value_text(member(note, "severity")),
+                                  value_text(member(note, "message"))));
+    }
+  }
+}
+
 }  // namespace
 
 std::string list_text(const JsonValue& list) {
@@ -167,20 +230,7 @@
   std::vector<std::string> lines = summary_lines(reply, *shape);
   // Without silent facets the full report equals the summary and gets no detail heading.
   if (shape->silent_facets->empty()) return lines;
-  lines.emplace_back("Silent Facet Detail");
-  for (const JsonValue& facet : *shape->silent_facets) {
-    const std::string name = value_text(&facet);
-    // All notes are searched for each facet, so details follow the order of the facets, then that
-    // of the notes. A facet without a matching note adds no line.
-    for (const JsonValue& note : *shape->notes) {
-      if (value_text(member(note, "category")) != "capture") continue;
-      const std::string message = value_text(member(note, "message"));
-      // A note is tied to its facet only by the start of its message. The colon keeps facet "work"
-      // from matching "workshop: no capture".
-      if (!message.starts_with(name + ":")) continue;
-      lines.push_back(fmt::format("  {}: [{}] {}", name, value_text(member(note, "severity")), message));
-    }
-  }
+  add_silent_facet_detail(*shape, lines);
   return lines;
 }
 
